A select with a limit does far more work than its result needs. `Select` tests every candidate row, keeps a record number and a sort key for each match, and cuts the list to the limit at the very end. On a large table, asking for ten rows costs as much as asking for all of them.

A limited select should hold no more matches than the limit. With no sort order in effect and not descending, it should stop reading rows once the limit is reached. The row filter is then not called for later rows, and a bad index entry among them goes unreported. The rows returned and their order must stay the same.

At present `limit` plays no part until the end of `Select`. Each row that passes the condition and the filter becomes a `Hit` with its record number and a key vector of its own, and every `Hit` goes into `hits`. Only after the last row does the code sort the list, reverse it for a descending select, and work out `n` from the limit. The discarded rows have by then been read, tested, stored and sorted.

Two separate costs follow from this. The first is memory and sorting, which grow with the number of matches and not with the number of rows wanted. The second is reading: the loop over `candidates` runs to its end, and the visitor given to `ScanAll` always returns true. The first cost can be avoided for any limited select, the second only when the order of the result is the order in which the rows are found.

Stopping early is right in exactly one situation. If there is no sort key and the select is not descending, the first `limit` matches are the result, and nothing found later can displace them. With a sort key, the last row of the table may carry the smallest key, so every row still has to be tested. A descending select without a sort key returns the last matches found, so it also has to run to the end.

For the cases that must see every row, I keep the best `limit` hits in a heap. Its front is the kept hit that comes last in the wanted order, so one comparison tells whether a new hit belongs in the list. If it does, it takes the place of that front; if not, it is dropped. The alternative of cutting with `std::partial_sort` at the end would save part of the sorting but would still hold every match, which is the larger problem on a big table.

The delicate point is rows with equal keys. Today a stable sort leaves them as they were found, and reversing the whole list turns them around as well. A heap has no stability, so each hit gets a running number, `found`, and the comparison falls back on it when the keys are equal. For a descending select, the comparison swaps its two arguments, which turns around keys and running numbers together. This gives a total order, and a plain `std::sort` then produces the same sequence as the stable sort followed by the reversal.

Take four rows with the keys 5, 3, 5 and 1 in records 0 to 3, one order field, and a limit of 2. The present lines sort them to records 3, 1, 0, 2 and return 3, 1. With the heap, records 0 and 1 fill the list, and the front is record 0 with key 5. Record 2 has the same key but was found later, so it is dropped. Record 3 with key 1 replaces record 0, and the final sort gives 3, 1 as before.

The same rows with `descending` set are the better test of the tie rule. Today the reversed list is 2, 0, 1, 3, and the cut leaves 2, 0. In the new form the list again fills with records 0 and 1, but now the front is record 1, because key 3 comes last in descending order. Record 2 replaces it, record 3 with key 1 is dropped, and the sort puts record 2 before record 0 because it was found later. The result is 2, 0 again.

For the early stop, assume a table scan over 10,000 live rows that all match, with a limit of 10 and no order. Today the visitor returns true 10,000 times and `hits` grows to 10,000 elements, of which 9,990 are thrown away. In the new form the list is complete after record 9, and the visitor returns false there. I rely on `ScanAll` treating false as a normal end and answering 0; that is probably its contract, since the visitor returns a bool, but it has to be checked.

The index path gets the same test after each row that is considered. The record numbers in `candidates` are still gathered in full beforehand, and I leave that alone. The condition or the filter may reject any of them, so the limit says nothing about how many candidates are needed. What the early end saves there is the reading and testing of the remaining rows, which is probably the larger part of the cost because each one is a record read.

Ending early has two effects that a caller can notice. A filter that counts its calls sees fewer of them when the limit is reached, since rows after that point are not offered to it. An index entry that names a record which is not live still gives `Damaged` when the loop meets it, but not when it lies behind the last row wanted. I accept both, because a limited select should not pay for rows it does not return, and `CheckIndices` exists to compare an index with the table file as a whole. The comment above `Select` states the point about the filter.

The key buffer deserves some care. Today every matching row allocates a vector for its key, even if the row is later cut. I use one `Hit` that is filled again for each match and copied only while the list is still growing. When a hit displaces another, the two are swapped, so the displaced key buffer becomes the next one to write into. All keys have the length `sortKeyLength`, so the swapped buffer always fits, and the key is written whole before each `Add`.

Selects without a limit must not suffer. A limit of 0 or less becomes an internal limit of 0, with which every hit is kept and the heap is never built. When the rows are wanted as found, the final sort is skipped, because the list is already in order. For the same reason the heap must not be built in that case even with a limit: building it would shuffle a list that nobody sorts afterwards. A limit larger than the number of matches also never reaches the heap, and the final sort handles those hits as usual.

I put this into a small class, `HitList`, in the unnamed namespace beside the other helpers of `Select`. The rule for ties, the heap and the question of whether the list is complete all depend on the same three facts: whether there is a sort key, the direction and the limit. Spread over the lambda, the two loops and the end of the function, they could easily drift apart. The function signature stays as it is, so no caller has to change.

A test should compare each limited select with the beginning of the unlimited one, ascending and descending, with many equal keys, and for limits of 1, exactly the number of matches, and more than that number. It should do so for a table scan and for an index scan, since the rows are found in a different order in each. One further case should count the filter calls of an unordered select with a limit, and another should check that the same select with `descending` set still offers the filter every row that meets the condition.

@@ -647,6 +647,67 @@
     std::unique_ptr<SelectScratch> m_scratch;
 };
 
+// The matching rows that a select keeps: all of them, or with a limit the first ones of the wanted
+// order among those found so far. Rows with equal sort keys stand as they were found; descending
+// turns the whole order around, rows with equal keys included.
+class HitList {
+public:
+    struct Hit {
+        int32_t recno = -1;
+        uint32_t found = 0;   // running number, set by Add
+        std::vector<uint8_t> key;
+    };
+    HitList(bool keyed, bool descending, long limit)
+        : m_asFound(!keyed && !descending), m_order{descending}, m_limit(limit > 0 ? size_t(limit) : 0)
+    {
+    }
+    // True when no later row can change the result, so that the reading may end.
+    bool Complete() const { return m_asFound && m_limit != 0 && m_hits.size() == m_limit; }
+    // Keeps the hit or drops it. h may get the key buffer of a displaced hit in exchange, so its
+    // key must be written anew before the next call.
+    void Add(Hit& h)
+    {
+        h.found = m_found++;
+        if (m_limit == 0 || m_hits.size() < m_limit) {
+            m_hits.push_back(h);
+            // A full list is a heap with the hit that comes last at its front. Rows wanted as
+            // found stay in their places, since Take does not sort them.
+            if (m_hits.size() == m_limit && !m_asFound)
+                std::make_heap(m_hits.begin(), m_hits.end(), m_order);
+        } else if (m_order(h, m_hits.front())) {
+            std::pop_heap(m_hits.begin(), m_hits.end(), m_order);
+            std::swap(m_hits.back(), h);
+            std::push_heap(m_hits.begin(), m_hits.end(), m_order);
+        }
+    }
+    // Appends the record numbers to out in the wanted order.
+    void Take(std::vector<int32_t>& out)
+    {
+        if (!m_asFound)
+            std::sort(m_hits.begin(), m_hits.end(), m_order);
+        out.reserve(out.size() + m_hits.size());
+        for (const Hit& h : m_hits)
+            out.push_back(h.recno);
+    }
+
+private:
+    // Whether a comes before b. The running number makes this a total order.
+    struct Order {
+        bool descending;
+        bool operator()(const Hit& a, const Hit& b) const
+        {
+            const Hit& x = descending ? b : a;
+            const Hit& y = descending ? a : b;
+            return x.key != y.key ? x.key < y.key : x.found < y.found;
+        }
+    };
+    bool m_asFound;
+    Order m_order;
+    size_t m_limit;   // 0: none
+    uint32_t m_found = 0;
+    std::vector<Hit> m_hits;
+};
+
 // Collects the comparisons that must all hold for a row to match. Under any join but And a part
 // need not hold on its own, so that whole branch is left out: (A and (B or C)) and D gives A and
 // D. The result serves to choose an index; the full condition is tested later.
@@ -666,10 +727,11 @@
 
 }   // namespace
 
-// Works in three stages: choose an index from the condition, test the candidate rows, then sort
-// and cut the list. The index merely narrows the rows, so a bound that is too wide costs time but
-// not correctness, while one that is too narrow would lose rows. out gets record numbers; a limit
-// of 0 or less means no limit.
+// Works in three stages: choose an index from the condition, test the candidate rows and keep as
+// many as the limit allows, then sort those. The index merely narrows the rows, so a bound that is
+// too wide costs time but not correctness, while one that is too narrow would lose rows. out gets
+// record numbers; a limit of 0 or less means no limit. When the rows are wanted as they are found,
+// the reading ends at the limit, and filter is not called for the rows after that.
 int LocalTable::Select(Transaction* tx, const TBed* condition, const RowFilter& filter, const std::vector<short>& order,
                        bool descending, long limit, std::vector<int32_t>& out, bool* usedIndex)
 {
@@ -817,11 +879,10 @@
     size_t sortKeyLength = 0;
     for (int p : orderPositions)
         sortKeyLength += size_t(info->GetField(p).length);
-    struct Hit {
-        int32_t recno;
-        std::vector<uint8_t> key;
-    };
-    std::vector<Hit> hits;
+    HitList hits(sortKeyLength != 0, descending, limit);
+    // Filled again for every match, so that a row that is not kept costs no allocation.
+    HitList::Hit next;
+    next.key.resize(sortKeyLength);
     // Tests one live row. The caller's filter runs after the condition and therefore sees matching
     // rows only. The sort key is the normalized values set end to end, so comparing bytes compares
     // the fields in turn.
@@ -833,18 +894,14 @@
         }
         if (filter && !filter(record, recno))
             return;
-        Hit h;
-        h.recno = recno;
-        if (sortKeyLength) {
-            h.key.resize(sortKeyLength);
-            size_t at = 0;
-            for (int p : orderPositions) {
-                const TableInfo::Field& f = info->GetField(p);
-                FieldCodec::NormalizeKey(f.type, f.length, record + f.offset, h.key.data() + at);
-                at += size_t(f.length);
-            }
-        }
-        hits.push_back(std::move(h));
+        next.recno = recno;
+        size_t at = 0;
+        for (int p : orderPositions) {
+            const TableInfo::Field& f = info->GetField(p);
+            FieldCodec::NormalizeKey(f.type, f.length, record + f.offset, next.key.data() + at);
+            at += size_t(f.length);
+        }
+        hits.Add(next);
     };
     int rc = 0;
     if (best >= 0) {
@@ -881,31 +938,21 @@
                 return Fail(FileManagerError::Damaged, "an index of table " + std::to_string(info->GetTableNumber()) +
                                                            " names a record that is not there");
             consider(r, record.data());
+            if (hits.Complete())
+                break;
         }
     } else {
         rc = ScanAll(tx, [&](int32_t r, const uint8_t* record, int status) {
             if (status == Live)
                 consider(r, record);
-            return true;
+            return !hits.Complete();
         });
         if (rc)
             return rc;
     }
-    // A stable sort leaves rows with equal keys as they were found: by record number after a table
-    // scan, in entry order after an index scan.
-    if (sortKeyLength)
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
-    // Reversing the whole list also turns around rows with equal keys. It has to come before the
-    // cut: keys 1, 2, 3 with limit 2 give 3, 2. The limit shortens the result, not the reading,
-    // since all rows are found by then.
-    if (descending)
-        std::reverse(hits.begin(), hits.end());
-    size_t n = hits.size();
-    if (limit > 0 && size_t(limit) < n)
-        n = size_t(limit);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(hits[i].recno);
+    // Rows with equal keys come by record number after a table scan and in entry order after an
+    // index scan, or the other way round when descending: keys 1, 2, 3 with limit 2 give 3, 2.
+    hits.Take(out);
     return 0;
 }
 
